Picking a surface ignores the allowed time difference when the picked time lies outside a surface's own time range, so a flat surface is practically unpickable. Any surface within that difference at the picked position should be a candidate. When nothing is picked, the reported id should be -1.

The query in findSurfaceAtPoint keeps a row only when MIN_TIME and MAX_TIME enclose the given time. The parameter maxDifference has no part in that: it is compared only at the end, with bestDifference. So the tolerance works only inside a surface's own time range. A flat surface at time 1000 has both limits at 1000, and a pick at 1008 with a maxDifference of 20 drops it because MAX_TIME>=1008 is false, although it is only 8 away. Callers clearly mean the value as a reach around the point: one passes a fixed 20.0, another an offset taken from a dialog control.

I widen the time window in the query by maxDifference on both sides, so MIN_TIME is compared with the latest acceptable time and MAX_TIME with the earliest. For the pick at 1008 these are 1028 and 988, the flat surface passes, and its difference of 8 is below 20. Dropping the time condition altogether would also work, but then each surface under the point would probably have its grid loaded just to be rejected. The wider window can still load more grids than today, which is the price of an honest tolerance.

Both window ends need the six-digit rounding that the single time has now, because the stored limits are rounded the same way. Rounding both sides of a comparison alike preserves their order, so it cannot exclude a surface that lies within the limit. It can let a borderline row through, but the exclusive check at the end still decides. A pick at 1020 selects the row at 1000, finds a difference of exactly 20 and returns nullptr.

That borderline case also matters for id. The loop probably records the id of the nearest surface before the limit is checked, so a rejected surface would leave its id behind, and the wider window makes this more frequent. I therefore reset id to -1 on that path. Callers may notice one more thing: a surface just outside its range can now win over a farther one that encloses the time. Tests should pin the flat surface from above and below, the exact limit, and the id after a rejected pick.

@@ -42,8 +42,9 @@
 
 } // namespace
 
-// The query narrows the rows to those whose line and time ranges enclose the point; each remaining
-// grid is then loaded and its time at the nearest node compared with the given time.
+// The query narrows the rows to those whose line ranges enclose the point and whose time range comes
+// within maxDifference of the given time; each remaining grid is then loaded and its time at the
+// nearest node compared with the given time. Without a pick *id is -1.
 vtkSmartPointer<vtkStructuredPoints> HuxDatabase::findSurfaceAtPoint(const QString& table, double x, double y,
                                                                      double time, double maxDifference, int* id)
 {
@@ -51,14 +52,18 @@
   const HuxCubeGeometry& g = m_object.cubeGeometry();
   const int iline = g.inL(x, y);
   const int crossline = g.crL(x, y);
-  // Numbered parameters let one bound value serve both ends of a range. The time is rounded to six
-  // digits like the stored limits: a minimum of 1234.567 is stored as 1234.57, and the unrounded
-  // time 1234.567 would fall below it.
+  // The time window reaches maxDifference to both sides: a flat surface has a single time as its
+  // range and would otherwise be found at exactly that time only. Its ends are rounded to six digits
+  // like the stored limits: a minimum of 1234.567 is stored as 1234.57, and an unrounded latest
+  // time of 1234.568 would fall below it.
+  const QString earliest = QString::number(time - maxDifference, 'g', 6);
+  const QString latest = QString::number(time + maxDifference, 'g', 6);
+  // Numbered parameters let one bound line number serve both ends of a line range.
   HuxTablePtr rows = query(QStringLiteral("SELECT id, MIN_INLINE, MAX_INLINE, MIN_CROSSLINE, MAX_CROSSLINE FROM %1 "
                                           "WHERE MIN_INLINE<=?1 AND MAX_INLINE>=?1 AND MIN_CROSSLINE<=?2 AND "
-                                          "MAX_CROSSLINE>=?2 AND MIN_TIME<=?3 AND MAX_TIME>=?3")
+                                          "MAX_CROSSLINE>=?2 AND MIN_TIME<=?3 AND MAX_TIME>=?4")
                                .arg(huxQuoteIdentifier(table)),
-                           {iline, crossline, QString::number(time, 'g', 6)});
+                           {iline, crossline, latest, earliest});
   // A dataset without valid steps is damaged: nothing of it is picked.
   const QString info = parameters(table);
   // toInt gives 0 for a missing or unreadable entry, so one comparison covers these and
@@ -120,6 +125,8 @@
   // The limit is exclusive: a surface exactly maxDifference away is not returned.
   if (best && bestDifference < maxDifference)
     return best;
+  // The loop may have stored the id of a surface that is too far away.
+  *id = -1;
   return nullptr;
 }
 
